The resampling test reads the listed draws but recomputes only the mean of the first fitted parameter. The limits and the median in the results are merely checked for order, and only for that parameter. Wrong quantiles or mixed-up parameters would pass unnoticed. The test should hold the mean, median and both limits of every fitted parameter against the converged draws in the table.

The draws table has a header with slot_0, slot_2 and slot_8 and then forty lines. The present loop checks each line's field count and draw number, then collects fields[3], the column of slot 0, from the lines marked yes. From those masses it recomputes the mean and compares it with parameters[0]. After that, the only statement about the interval is that the lower limit of parameter 0 is less than its median. The columns from fields[4] on are counted but never read as numbers.

That leaves two kinds of mistake open. Suppose the converged values of slot 0 are 1, 2, 3 and 4, and the results report a mean of 2.5, a median of 2.4 and a lower limit of 1. The present checks accept this, because the mean is right and 1 is less than 2.4. The quantile at 0.5 is 2.5, so a comparison with the draws rejects it. In the same way, if the results gave slot 2 the spread that belongs to slot 8, nothing in these lines would notice, since only index 0 is examined.

I therefore want the same comparison for each index below fitted, with column 3 + k standing for parameter k. Reading one column of the converged draws becomes a small helper beside FieldsOf, and it returns the values sorted, because Quantile expects rising values. Quantile is declared with the resampling study, and its definition is linear interpolation at place (n - 1) p. I prefer calling it to writing the interpolation again: the aim here is that the results and the listed draws agree, not to test the interpolation itself. The probabilities are (1 - level) / 2, 0.5 and (1 + level) / 2, with the level read from the results. With forty converged draws and a level of 0.9, the lower limit lies at place 1.95, the median at 19.5 and the upper limit at 37.05.

Two edge cases matter. Quantile needs at least one value, so the test has to stop if no draw has converged. The tolerance is now 1e-9 times the mean, which works for a mass but would be negative for a parameter with a negative mean, as a logarithm can have. Taking the absolute value of the mean fixes this and leaves the tolerance for slot 0 as strict as it is, as long as its mean is positive.

The existing checks stay. The field count is still asserted on each line before any column is read, so the helper can index safely. The number of converged draws is still compared with 40 minus the failed ones, now for each parameter, and the strict order of lower limit and median remains for the first one. Sorting needs the algorithm header. The results should probably name the upper limit "upper", as the counterpart of "lower", and the profile records use that pair as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -40,6 +41,18 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The numbers in one column of a table of draws, by rising value. Only converged draws count, and
+// the first line is the header.
+std::vector<double> RisingDraws(const std::vector<std::string>& lines, std::size_t column) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = FieldsOf(lines[i]);
+        if (fields[1] == "yes") values.push_back(std::stod(fields[column]));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(BatchCompare, WritesTheTable) {
@@ -269,23 +282,30 @@
     // A header and the forty draws.
     ASSERT_EQ(lines.size(), 41U);
     EXPECT_TRUE(lines[0].starts_with("draw,converged,sum_of_squares,slot_0,slot_2,slot_8")) << lines[0];
-    std::vector<double> masses;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = FieldsOf(lines[i]);
         // Draw number, converged and sum of squares come first, then one column for each fitted
         // parameter.
         ASSERT_EQ(fields.size(), 3 + fitted);
         EXPECT_EQ(fields[0], std::to_string(i));
-        // Only converged draws count, and fields[3] is the column of slot 0.
-        if (fields[1] == "yes") masses.push_back(std::stod(fields[3]));
-    }
-    // Every draw that is not marked yes is counted as failed.
-    EXPECT_EQ(static_cast<double>(masses.size()), 40.0 - resampling["failed"].Number);
-    double mean = 0.0;
-    for (const double mass : masses)
-        mean += mass / static_cast<double>(masses.size());
-    // The tolerance is relative to the mean.
-    EXPECT_NEAR(resampling["parameters"][0]["mean"].Number, mean, 1e-9 * mean);
+    }
+    const double level = resampling["level"].Number;
+    for (std::size_t k = 0; k < fitted; ++k) {
+        const std::vector<double> values = RisingDraws(lines, 3 + k);
+        // Every draw that is not marked yes is counted as failed.
+        EXPECT_EQ(static_cast<double>(values.size()), 40.0 - resampling["failed"].Number);
+        ASSERT_FALSE(values.empty());
+        double mean = 0.0;
+        for (const double value : values)
+            mean += value / static_cast<double>(values.size());
+        // The tolerance is relative to the mean, which is negative for some logarithms.
+        const double tolerance = 1e-9 * std::abs(mean);
+        const JsonValue& spread = resampling["parameters"][k];
+        EXPECT_NEAR(spread["mean"].Number, mean, tolerance) << k;
+        EXPECT_NEAR(spread["median"].Number, Quantile(values, 0.5), tolerance) << k;
+        EXPECT_NEAR(spread["lower"].Number, Quantile(values, (1.0 - level) / 2.0), tolerance) << k;
+        EXPECT_NEAR(spread["upper"].Number, Quantile(values, (1.0 + level) / 2.0), tolerance) << k;
+    }
     EXPECT_LT(resampling["parameters"][0]["lower"].Number, resampling["parameters"][0]["median"].Number);
     const std::string told = ReadWholeFile(report);
     EXPECT_NE(told.find("40 fits to resampled data (residuals in blocks of "), std::string::npos);
